Finding the time of a log's last event is slow in thorough mode when that event lies further back than the last MiB. The search looks at the end of the file, finds packets but no event, and then decodes the whole log from its first byte. For a long recording this is a lot of work to learn one time. The search should carry on backwards from the end and stop once it meets the last event. Logs that cannot be followed backwards should still be read from their start. In a damaged log, an event after the damage may now be the one reported, as already happens within the last MiB. Quick mode must keep its answers.

`lastEventTime` tries three windows at the end of the file: 4 KiB, 64 KiB and then `quickBytes`, which is 1 MiB. For each window it reads the block and asks `lastInTail` for the last event among the packets that end the block. If no window yields an event, a quick search of a file longer than 1 MiB gives up, and a thorough search calls `readEvents` on the path with no upper limit, from the beginning.

The weakness is in how the result of `lastInTail` is used. It returns true when it finds a place where values chain to the end and decode as packets, even if none of them is an event. That true answer is valuable, because it means a packet boundary is known inside the block. The condition `lastInTail(block, found) && found` throws it away, so the thorough search treats "packets, but no event yet" the same as "nothing recognisable here".

This matters for the thorough callers. The code that describes recorded devices asks for both the first and the last time thoroughly, and the header promises that a recorder's folder is described by a few small reads. A device that sends only non-event packets for a while at the end of a day breaks that promise: the whole log is decoded for one timestamp.

The simplest alternative is to add larger windows to the list, such as 4 MiB and 16 MiB. That needs no new concept, but each larger window reads and decodes everything in the smaller ones again, memory grows with the distance to the event, and beyond the last window the same full read returns. Another option is a forward pass that only scans values without decoding them, but it still reads every byte before the event, which is the cost I want to avoid.

So I walk backwards from the boundary the windows already establish. `lastInTail` returns the offset where its packets begin instead of a bool, and `lastEventTime` turns it into a file position. A helper, `lastBefore`, reads the block of up to 1 MiB that ends exactly there, looks for the last event in it, and repeats from the start of that block's packets. The packet cut by the front of one block is whole in the block before it, unless it is too long for one block, so nothing is skipped between them. Memory stays at one block and its packets.

The end of such a block means something different from the end of the file. At the end of the file, a value may be cut off, since a recorder can stop in the middle of a write, and `chainsToEnd` rightly accepts `ValueScan::Incomplete` there. At a known packet boundary, a value that runs past the end proves that the chain began in the wrong place. I make this explicit with a `BlockEnd` argument: `File` keeps the present rule, and `Packet` refuses an incomplete value.

That strictness also protects against a wrong boundary. If the first boundary lay inside a packet, accepting a cut value would silently drop that packet, and its event with it. Requiring the values to end exactly at the boundary most likely makes the chain fail instead, and a failure leads to the read from the start. One weakness remains: bytes inside a packet longer than a block that themselves look like whole packets ending at the boundary would be believed. The three windows already accept the same kind of evidence, so I do not see it as a new class of error.

There is also the matter of `budget`, which starts at 32 times the block size. In a `Packet` block an incomplete scan is a failed try, and a single one may run through to the end of the block. I charge the whole remainder of the block for it. With a block of 1048576 bytes the budget is 33554432, so an incomplete value at offset 10 costs 1048566 and leaves 32505866. This can overcharge a string that merely claims a huge length, but running out only leads to the slower full read. For `File` blocks I leave the accounting as it is, so that the windows find what they find today.

Take a file of 10485760 bytes whose last event ends at byte 7340032, followed by 3 MiB of small packets that are not events. Under the present lines the windows start at 10481664, 10420224 and 9437184, each finds packets without an event, and `readEvents` then goes through all 10 MiB from byte 0.

Under the new lines, suppose the first packet in the 1 MiB window is at offset 40, so the boundary is 9437224. The next block covers 8388648 to 9437224. If its first packet is at offset 24, the block after it covers 7340096 to 8388672 and still holds no event. If that one begins its packets at offset 34, the next block covers 6291554 to 7340130, and the event is in it. The search ends after about 4 MiB at the end of the file, with the same time.

The walk can end in three ways. It finds an event, which is the answer. It reaches position 0 without one, which means that the packets chained back to the first byte and none of them was an event, so the answer is nothing and a second read would be pointless. Or a block is read short, or has no place from which its packets can be followed to its end, and then `lastBefore` returns false and `readEvents` runs as before. A packet longer than 1 MiB leads to that last case. I could double the block on failure, but every useless retry in a damaged file would scan more, so I prefer one block size.

Damaged logs are where a caller can notice a different answer. The reader stops at the first piece it cannot decode, so a full read from the start reports the last event before the damage. The windows already report an event after the damage if it lies in the last MiB. The walk extends that to events further back, as long as it meets one before it reaches the damage. This is closer to what the last event of a file means. If it reaches the damage first, the chain cannot decode, and the full read answers as it does now.

Quick mode must not change, because deciding whether a file may hold events in a given period relies on it. The walk runs only for `SpanReading::Thorough` and only when the size exceeds `quickBytes`. Files of up to 1 MiB still break out of the loop at `start == 0`, or run through the windows first, and go to `readEvents`. The `pread` loop moves into `readBlock`, because both searches need it, with the same handling of `EINTR` and short reads.

A test should build a log with one event followed by more than 1 MiB of small non-event packets, long enough to need several blocks, and check that the thorough search gives the event's time while the quick one gives nothing. A log of that length without any event should give nothing in both modes. A third case should place a packet longer than 1 MiB between the event and the trailing packets, so that the fallback is exercised. A fourth should put an undecodable value before the last event, more than 1 MiB from the end, and expect the later event.

@@ -86,9 +86,16 @@
     return (byte >= 0x90 && byte <= 0x9F) || byte == 0xDC || byte == 0xDD;
 }
 
+// What a block read from the middle of a file ends at.
+enum class BlockEnd {
+    File,   // the file's end, which may cut the last value off
+    Packet, // the beginning of a packet already found: the value before it ends there
+};
+
 // Whether values follow one another from `offset` to the block's end, each an array, the
-// last one perhaps cut off by the end. `budget` bounds the bytes scanned over all tries.
-bool chainsToEnd(const unsigned char *data, std::size_t size, std::size_t offset,
+// last one perhaps cut off if that is the file's end. `budget` bounds the bytes scanned over
+// all tries.
+bool chainsToEnd(const unsigned char *data, std::size_t size, std::size_t offset, BlockEnd end,
                  std::size_t &budget)
 {
     while (offset < size) {
@@ -96,8 +103,12 @@
             return false;
         std::size_t extent = 0;
         const ValueScan scan = scanValue(data + offset, size - offset, extent);
-        if (scan == ValueScan::Incomplete)
-            return true;
+        if (scan == ValueScan::Incomplete) {
+            if (end == BlockEnd::File)
+                return true;
+            budget -= std::min(budget, size - offset);
+            return false;
+        }
         if (scan == ValueScan::Malformed || extent > budget)
             return false;
         budget -= extent;
@@ -107,15 +118,18 @@
 }
 
 // The last event of the packets that end a block read from the middle of a file: from the
-// first place where values chain to the end and decode as packets. False when none is found.
-bool lastInTail(const std::vector<char> &block, std::optional<qint64> &found)
+// first place where values chain to the end and decode as packets. Returns that place's
+// offset in the block, or nothing when there is none.
+std::optional<std::size_t> lastInTail(const std::vector<char> &block, BlockEnd end,
+                                      std::optional<qint64> &found)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(block.data());
     const std::size_t size = block.size();
     std::size_t budget = 32 * size;
     PacketsQueue queue;
     for (std::size_t offset = 0; offset < size && budget > 0; ++offset) {
-        if (!startsPacket(data + offset, size - offset) || !chainsToEnd(data, size, offset, budget))
+        if (!startsPacket(data + offset, size - offset)
+            || !chainsToEnd(data, size, offset, end, budget))
             continue;
         PacketList packets;
         std::int32_t notArray = -1;
@@ -135,9 +149,48 @@
         }
         deletePackets(packets);
         if (whole)
-            return true;
-    }
-    return false;
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// Fills `block` with the file's `size` bytes from `start`; with fewer where the file ends
+// before that or cannot be read on.
+void readBlock(int fd, qint64 start, std::size_t size, std::vector<char> &block)
+{
+    block.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, block.data() + done, size - done, off_t(start) + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    block.resize(done);
+}
+
+// The last event before `boundary`, where a packet begins: backwards a block at a time, each
+// ending where the packets of the one after it begin, until one holds an event or the file's
+// start is reached. False when a block's packets cannot be followed to its end: only reading
+// the file from its start tells then.
+bool lastBefore(int fd, qint64 boundary, std::optional<qint64> &found)
+{
+    std::vector<char> block;
+    while (boundary > 0 && !found) {
+        const qint64 start = std::max<qint64>(0, boundary - qint64(quickBytes));
+        const std::size_t size = std::size_t(boundary - start);
+        readBlock(fd, start, size, block);
+        if (block.size() != size)
+            return false;
+        const std::optional<std::size_t> packets = lastInTail(block, BlockEnd::Packet, found);
+        if (!packets)
+            return false;
+        boundary = start + qint64(*packets);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,31 +218,30 @@
         return std::nullopt;
     }
     const qint64 size = qint64(info.st_size);
+    std::optional<qint64> boundary; // where the packets found at the file's end begin
     std::vector<char> block;
     for (const qint64 window : {qint64(4) << 10, qint64(64) << 10, qint64(quickBytes)}) {
         const qint64 start = std::max<qint64>(0, size - window);
-        block.resize(std::size_t(size - start));
-        std::size_t done = 0;
-        while (done < block.size()) {
-            const ssize_t n =
-                ::pread(fd, block.data() + done, block.size() - done, off_t(start) + off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += std::size_t(n);
-        }
-        block.resize(done);
+        readBlock(fd, start, std::size_t(size - start), block);
         if (start == 0)
             break; // the whole file is in the block: read it from its start below
         std::optional<qint64> found;
-        if (lastInTail(block, found) && found) {
+        const std::optional<std::size_t> packets = lastInTail(block, BlockEnd::File, found);
+        if (found) {
             ::close(fd);
             return found;
         }
-    }
+        if (packets)
+            boundary = start + qint64(*packets);
+    }
+    const bool longer = size > qint64(quickBytes);
+    std::optional<qint64> earlier;
+    const bool followed = how == SpanReading::Thorough && longer && boundary
+        && lastBefore(fd, *boundary, earlier);
     ::close(fd);
-    if (how == SpanReading::Quick && size > qint64(quickBytes))
+    if (followed)
+        return earlier;
+    if (how == SpanReading::Quick && longer)
         return std::nullopt;
     return readEvents(path, false, std::numeric_limits<qulonglong>::max());
 }
